The interaction diagram that the batch tool writes says nothing of which column it belongs to. Its document title is always "Diagrama de interação", so the files of several columns cannot be told apart once they are printed or renamed. When the inputs give the Pilar, Pavimento or Obra, the SVG, PNG and PDF should show them in a line at the foot of the picture, and the document title should carry them too. The picture must stay 900 x 680 pixels, and a run without these fields must give the same file as today.

writeInteractionDiagram builds an InteractionDiagram from r.s and r.num, and hands renderPicture a lambda that paints it over the whole of kDiagramSize. The title it passes is the literal "Diagrama de interação". Nothing in that call reads r.form, although the identification of the column is there as r.form.identification, with the fields obra, pilar and pavimento. Two columns with similar sections therefore give two files that only their names distinguish, and a printed page or a renamed file loses even that.

The natural place for the text would be the diagram's own subtitle, but that string describes the section and its arrangement. The painter of the diagram also serves the dialog on screen. If I append names to the subtitle, a long Obra competes for room with text the painter already lays out, and I cannot tell from here how it handles an overlong one. Changing the painter itself would alter the dialog, where nobody has asked for this. I prefer a strip that belongs to the file alone, below the area given to the painter.

The painter takes the rectangle to fill as an argument, and its header gives 640 x 480 as the smallest area in which every text keeps its place. The file has 680 pixels of height, so a strip of 28 leaves 652 for the diagram, well above 480. I state that relation in a static_assert, so that a later change to either constant cannot quietly squeeze the diagram. The picture keeps its size of 900 x 680, since kDiagramSize still goes to renderPicture unchanged.

The line puts Pilar first, then Pavimento, then Obra. The column's name is what tells the files of one job apart, and the line is elided on the right when it is wider than the room, so the part that gets cut is normally the end of the Obra. Each value goes through simplified(), which means that a field holding only blanks counts as empty and a stray tab or line break cannot split the line. I leave the ART number out: it identifies the contract the memorial is signed under and does not help to tell one column's diagram from another's.

With pilar "P1", obra "Sul" and an empty pavimento, the present code paints the diagram over 900 x 680 and titles it "Diagrama de interação". The new code paints "Pilar: P1 — Obra: Sul" in the strip from y = 652 to y = 680, gives the diagram the 900 x 652 above it, and passes the title "Diagrama de interação — Pilar: P1 — Obra: Sul". With the three fields empty, the line is empty, the area stays 900 x 680 and the title stays the bare literal, so paintInteractionDiagram and renderPicture receive the same values as now.

The strip is painted before the diagram, between save() and restore(). It thus starts from the painter as renderPicture supplies it, and the diagram painter finds that state untouched. I fill the strip with white explicitly, because the diagram painter only promises white inside its own area, and a transparent band at the foot of a PNG would look wrong. The font is DejaVu Sans, the family the program's CAD drawing already uses, with a size in pixels because the painter's unit is a pixel at 96 dpi in all the formats.

The title passed to renderPicture carries the full line, not the elided one, since the width of the picture does not constrain it. It probably ends up in the metadata of the SVG and the PDF, while the PNG may well ignore it; I still have to check that. The visible strip does not depend on it.

A test should pin down that a form without identification, or with blank fields only, gives the same picture as before, and that a form with a Pilar gives a PNG still 900 x 680 with dark pixels in its last 28 rows. A very long Obra deserves a case as well: the ink has to stay inside the margins of 16 pixels. The comment at the head of the file should also mention the strip, because it describes what the file contains.

@@ -1,7 +1,8 @@
 // The interaction diagram as a file, through the one painter of the dialog:
 // 900 x 680 pixels at 96 dpi in every format, the format by the extension.
 // As the sketch files, it is painted into memory first and written whole
-// through the safe writer.
+// through the safe writer. When the inputs identify the column, a strip at
+// the foot names it and the diagram takes the height above the strip.
 #include "app/batch/Hooks.h"
 #include "files/SafeFile.h"
 #include "ui/paint/PaintInteractionDiagram.h"
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -21,6 +24,42 @@
 
 namespace {
 const QSize kDiagramSize{int(kDiagramFileWidth_px), int(kDiagramFileHeight_px)};
+
+// The strip at the foot of the file that names the column.
+constexpr double kIdentificationHeight_px = 28;
+constexpr double kIdentificationMargin_px = 16;
+constexpr int kIdentificationText_px = 12;
+static_assert(kDiagramFileHeight_px - kIdentificationHeight_px >= kDiagramMinHeight_px,
+              "the diagram above the strip must keep its smallest height");
+
+// "Pilar: P1 — Pavimento: Térreo — Obra: Sul" without the blank fields; empty
+// when all three are blank. The column comes first: a long line loses its end.
+QString identificationLine(const IdentificationForm& id) {
+    QString line;
+    const auto add = [&line](const QString& label, const std::string& value) {
+        const QString text = QString::fromStdString(value).simplified();
+        if (text.isEmpty()) return;
+        if (!line.isEmpty()) line += QStringLiteral(" — ");
+        line += label + text;
+    };
+    add(QStringLiteral("Pilar: "), id.pilar);
+    add(QStringLiteral("Pavimento: "), id.pavimento);
+    add(QStringLiteral("Obra: "), id.obra);
+    return line;
+}
+
+void paintIdentification(QPainter& p, const QString& line, const QRectF& strip) {
+    const QRectF room = strip.adjusted(kIdentificationMargin_px, 0, -kIdentificationMargin_px, 0);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kIdentificationText_px);
+    p.save();
+    p.fillRect(strip, Qt::white);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(line, Qt::ElideRight, room.width()));
+    p.restore();
+}
 } // namespace
 
 bool diagramFormatOf(const std::string& path, DiagramFormat& format) {
@@ -58,10 +97,20 @@
     const PictureFormat f = format == DiagramFormat::Svg   ? PictureFormat::Svg
                             : format == DiagramFormat::Png ? PictureFormat::Png
                                                            : PictureFormat::Pdf;
-    const auto paint = [&d](QPainter& p) {
-        paintInteractionDiagram(p, d, QRectF(QPointF(0, 0), QSizeF(kDiagramSize)));
+    const QString identification = identificationLine(r.form.identification);
+    QString title = QStringLiteral("Diagrama de interação");
+    QRectF area(QPointF(0, 0), QSizeF(kDiagramSize));
+    QRectF strip;
+    if (!identification.isEmpty()) {
+        title += QStringLiteral(" — ") + identification;
+        strip = area;
+        strip.setTop(area.bottom() - kIdentificationHeight_px);
+        area.setBottom(strip.top());
+    }
+    const auto paint = [&](QPainter& p) {
+        if (!identification.isEmpty()) paintIdentification(p, identification, strip);
+        paintInteractionDiagram(p, d, area);
     };
-    return renderPicture(f, kDiagramSize, QStringLiteral("Diagrama de interação"), paint, path,
-                         bytes, error) &&
+    return renderPicture(f, kDiagramSize, title, paint, path, bytes, error) &&
            writePaintedFile(bytes, path, error);
 }
